When PictureView shrinks a picture to fit its widget, it shows only some of the source pixels and skips the rest. Thin lines and small lettering on a map or photo break up or vanish. A shrunk picture should blend the detail it cannot show one to one, so that it stays readable. Pictures drawn at their own size must look exactly as they do now.

PictureView::paintEvent passes image_ and target() straight to QPainter::drawImage. When the target rectangle is smaller than the picture, the painter has to scale, and no render hint is set, so Qt uses its fast transformation. That transformation takes one source pixel for each screen pixel and ignores the neighbours. The locator map window loads photos through nactiJpeg and gives them to such a view, so real photos probably go through this path whenever they are larger than the window.

Take an 800×600 white picture with a black vertical line one pixel wide, shown in a 400×300 target at a device pixel ratio of 1. Today each screen column comes from one of two source columns, so the line is either fully black or completely missing, depending on whether its column is odd or even. With a 1600-pixel-wide source in the same 400-pixel width, three columns out of four are dropped. Once the picture is averaged down first, the line in the 800-pixel case always shows as a mid grey of about 128. In the 1600-pixel case it is a lighter grey of about 191.

The obvious small remedy is to set QPainter::SmoothPixmapTransform. That only interpolates between the nearest source pixels, so beyond a factor of two it still skips detail, and large photos are exactly the pictures that shrink that far. I prefer QImage::scaled with Qt::SmoothTransformation, which averages the source area when it scales down. I convert to a 32-bit format first, because Qt's averaging scaler works on those formats, while nactiJpeg probably yields packed 24-bit RGB. A picture with an alpha channel goes to the premultiplied format, so its transparency survives the averaging.

The size to shrink to has to be in device pixels, not in the logical units of target(). On a screen with a ratio of 2, a 400×300 target covers 800×600 real pixels, so an 800×600 picture needs no shrinking, and reducing it to 400×300 would blur it for nothing. I therefore multiply by devicePixelRatioF() and leave the picture alone when neither dimension gets smaller. This also covers pictures shown at their own size: at a ratio of 1 the sizes are equal and the same image_ is drawn as before. An empty target also passes the image through untouched. The drawing rectangle is still target(), so mouse positions keep mapping to the same picture coordinates.

The cost is one scaling per repaint of a shrunk picture, which I accept because the view repaints only when Qt asks it to, and keeping a scaled copy would need a new member in the class. A test can render a proportional view of a white picture with a one-pixel black line, once with the line on an even column and once on an odd one, and expect a darker column both times. A second check should render a picture at its own size, at a ratio of 1, and expect identical pixels.

@@ -61,6 +61,18 @@
 
 // The shapes carry plain $00BBGGRR colours, never system colours.
 QColor barvaTvaru(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The picture averaged down to a size in device pixels, so that thin lines fade instead of
+// dropping out. It comes back untouched when neither dimension gets smaller or the size is empty.
+QImage zmenseny(const QImage& obrazek, QSize pixely) {
+  const bool mensi = pixely.width() < obrazek.width() || pixely.height() < obrazek.height();
+  if (pixely.isEmpty() || !mensi) return obrazek;
+  // Qt averages whole areas only in the 32-bit formats; a decoded JPEG is packed RGB888.
+  const QImage::Format format = obrazek.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+  return obrazek.convertToFormat(format).scaled(pixely, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -240,9 +252,15 @@
                 (w.y() - t.y()) * image_.height() / t.height());
 }
 
+// drawImage alone would pick single source pixels when shrinking, so the picture is averaged down
+// first. The size is taken in device pixels: at a ratio of 2, a 400×300 target holds 800×600
+// pixels and an 800×600 picture keeps all its detail.
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!image_.isNull()) p.drawImage(target(), image_);
+  if (image_.isNull()) return;
+  const QRect t = target();
+  const QSize pixely = (QSizeF(t.size()) * devicePixelRatioF()).toSize();
+  p.drawImage(t, zmenseny(image_, pixely));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
